A tuple or dictionary at the 64th nesting level, the deepest one a stream may hold, can only be read through `omu_Primitive::Read` when it is empty. A single integer inside it marks the whole stream bad, although the limit is meant to reject only deeper nesting. The depth count also stays too high when a payload read throws, so later unrelated reads have fewer levels left and may end up failing. Values inside the 64th level should read back, a 65th level should still be rejected, and the depth count should recover after an exception.

`omu_Primitive::Read` reads the kind tag and then applies one test to every kind: if the stream is not good, or `readNesting >= maxNesting`, it marks the stream bad and returns null. `readNesting` is raised by hand before the payload of a tuple or dictionary is read, and lowered by hand after it. Both steps have a flaw. The test charges depth to values that open no level, and the lowering is skipped when `ReadPayload` leaves by an exception.

Take the limit first, with an integer 7 inside 64 nested tuples. The outermost `Read` runs with `readNesting` at 0, and the one for the 64th tuple runs with it at 63, so that tuple is accepted and the count goes to 64. The `Read` for the integer consumes the `INT` tag, finds that 64 >= 64 holds, and marks the stream bad. Every enclosing read then fails, because the stream is no longer good. If the 64th tuple is empty, no further `Read` is needed and the same structure is accepted. The comment on `maxNesting` says that nesting deeper than 64 is corrupt, and an integer in the 64th tuple is not deeper nesting.

Changing the comparison to `readNesting > maxNesting` in the same place would let the integer through, but it would also accept an empty 65th tuple, which is rejected today. The depth belongs to the kinds that open a level, so the check should move into the `TUPLE` and `DICTIONARY` cases, where it compares the level just opened with the limit. The common test at the top then only needs to look at the stream state. It can return null without calling `SetBad`, since a stream that is not good is already bad.

With that change, the integer 7 in the 64th tuple goes straight to the `INT` case and is read. A 65th tuple raises the count to 65, which exceeds 64, so the stream is marked bad and null is returned. As today, its tag has been consumed by then and its payload is not touched. An unknown tag inside the 64th level still ends with the stream marked bad, now through the `default` branch.

The second flaw matters because `readNesting` is shared by all reads in the program. Growing the containers can throw `std::bad_alloc`, and a `std::istream` with its exception mask set can throw on a short read. If three tuples are open when that happens, none of the three `--readNesting` statements runs, and the count stays at 3. The next stream, however sound, has only 61 levels left. Once 64 levels have leaked in this way, the present test refuses even a plain integer.

A small class whose constructor raises the count and whose destructor lowers it solves this without a `try` block in each case. It also covers the early return on excessive depth, so the rejected 65th level brings the count back to 64 on its way out. The same object can answer whether its level is within the limit, which keeps the rule in one place for both kinds. It must not be copyable, because a copy would lower the count twice.

I considered passing the depth as a parameter or keeping it in the stream object, which would remove the shared counter altogether. Either choice would need changes to declarations in the headers, and correct counting does not depend on it. The counter therefore stays where it is, and the bytes in the stream keep their meaning. The visible differences are that values in the 64th level are now accepted and that an exception no longer affects later reads.

Tests should pin both sides of the limit: 64 tuples around an integer read back equal to what was written, and 65 tuples give null and a bad stream. The same pair is worth having with a dictionary as the innermost level, because its keys also go through `Read`. For the exception case, a test can make the underlying stream throw inside a nested payload, catch the exception, and then read a sound structure of 64 levels. Whether the exception mask alone is enough to make the filter throw still has to be checked.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Nesting deeper than this in a stream is taken as corrupt rather than recursed into.
+// Tuples and dictionaries nested deeper than this in a stream are taken as corrupt rather than
+// recursed into; scalars open no level and may stand inside the deepest one.
 constexpr int maxNesting = 64;
 // Shared by all reads in the program, not kept per stream; it returns to its previous value as
-// each tuple or dictionary payload finishes.
+// each tuple or dictionary payload finishes, also when reading the payload throws.
 int readNesting = 0;
+
+// One open tuple or dictionary payload; counted in readNesting for as long as the object lives.
+class NestingLevel {
+public:
+    NestingLevel() { ++readNesting; }
+    ~NestingLevel() { --readNesting; }
+    NestingLevel(NestingLevel const &) = delete;
+    NestingLevel & operator=(NestingLevel const &) = delete;
+
+    // Meaningful while this is the innermost level: false when it lies beyond the limit.
+    bool Allowed() const { return readNesting <= maxNesting; }
+};
 
 cow_String Format(char const * format, double value)
 {
@@ -45,12 +58,9 @@
 {
     int kind = 0;
     in >> kind;
-    // The tag is read before the depth check, so at 64 open levels the tag is consumed and the
-    // stream is then marked bad.
-    if (!in.Good() || readNesting >= maxNesting) {
-        in.SetBad();
+    // The depth is checked only for the kinds that open a level, after their tag is consumed.
+    if (!in.Good())
         return nullptr;
-    }
     std::unique_ptr<omu_Primitive> result;
     switch (kind) {
     case INT: {
@@ -90,20 +100,25 @@
         break;
     }
     case TUPLE: {
+        // Open during the payload read so each nested Read sees the current depth.
+        NestingLevel const level;
+        if (!level.Allowed()) {
+            in.SetBad();
+            return nullptr;
+        }
         auto tuple = std::make_unique<omu_PrimTuple>();
-        // Raised around the payload read so each nested Read sees the current depth; lowered again
-        // whether or not the payload succeeded.
-        ++readNesting;
         tuple->ReadPayload(in);
-        --readNesting;
         result = std::move(tuple);
         break;
     }
     case DICTIONARY: {
+        NestingLevel const level;
+        if (!level.Allowed()) {
+            in.SetBad();
+            return nullptr;
+        }
         auto dictionary = std::make_unique<omu_PrimDictionary<cow_String>>();
-        ++readNesting;
         dictionary->ReadPayload(in);
-        --readNesting;
         result = std::move(dictionary);
         break;
     }
